The emulated supply can corrupt replies (`bad_checksum`, `bad_end`) or refuse writes (`write_fail`) only for as long as the key is set, and its counted read failure hits whatever command comes next. A test therefore cannot show that a program recovers from one bad reply, or from a failure of one particular command. Let a test arm counted faults in `<sim dir>/psu.faults` while the machine runs, one per line: `fail`, `write_fail`, `bad_checksum` or `bad_end`, then a count and optionally a command byte. Spent faults leave the file, and malformed lines are refused. Existing keys behave as before.

The supply's faults come in two shapes today. `bad_checksum`, `bad_end` and `write_fail` are plain booleans read with `desc_bool` at each transaction, so while one is set it hits every reply or every write. The only counted one is `st.fails_left`, which goes down by one per failed transfer and never looks at which command the transfer carries.

That leaves out the case a retry path exists for: one bad answer, then a good one. With `bad_checksum` set, the first reply is corrupt and so is the retry, so a test can only watch the program give up. Swapping the description between the two transactions would be a race against the program under test, because the retry probably follows within milliseconds.

The obvious shape would be a new description key, or a number where a boolean stands now. Neither works from here: the description is checked against tables kept elsewhere, a key those tables do not know is refused, and so is a value of the wrong kind. The header comment says as much for this supply. A count that goes down is also state, and does not belong in a description that the devices only read.

The flash emulation already has a pattern for this: faults armed in a control file in the machine's folder, one line per fault, with unknown lines refused. I follow it with `psu.faults`. Each line is a kind, a count and an optional command byte. The kinds `write_fail`, `bad_checksum` and `bad_end` reuse the names of the keys whose effect they share, and `fail` is the EIO failure.

The counts could go into the state record instead, but that is a fixed binary layout written back whole, and changing it would alter a stored format for no gain. Keeping the remaining count in the fault file has a benefit of its own: what is still in the file is exactly what has not fired. A test that ends with an empty `psu.faults` knows that each fault it armed was reached.

Several processes share the supply, so the counting has to be machine-wide. I create the `Faults` object in `psu_transfer` right after `lk`, which holds the state lock for the transaction. It is therefore also destroyed before `lk`, and reading, counting down and writing back all happen while no other process's transaction is running. Two processes cannot both spend the last hit of a line.

The test itself does not hold that lock, so a write-back could in principle clobber a file the test has just put there. I open the file once and write the counts through the same descriptor. If the test renames a new file into place meanwhile, the write lands on the old inode and the new lines survive. The header comment tells the test author to rename, since an in-place rewrite from outside does not have that protection.

The write-back happens inside `take`, not in the destructor, because of errno. `fail` sets errno and returns -1, and local destructors run after that. A failing write or a `perror` at that point could replace the EIO the caller is meant to see. Done in `take`, all of it is over before `fail` runs, and the destructor has only a `close` left.

The command byte is at index 3 of the request, but the `fail` check comes before `valid_request`, so the frame may be shorter than four bytes. I compute `cmd` as -1 in that case. A line without a command still matches such a frame, as the existing counted failure does, while a line with a command cannot match it. Further down, `fill_reply` runs only on a validated request, so it can use `req[3]` directly.

Precedence needs a rule where a key and a line would cause the same thing. The key is looked at first and `||` stops there, so a `bad_checksum` line is not used up while the `bad_checksum` key is set. In the same way `fail` is consulted only once `st.fails_left` is used up. When several lines match one transaction, the first in the file pays, so a test that mixes a specific line with a general one should put the specific one first.

Take a read of command 0x02 whose reply bytes add up to 0x5A. With the `bad_checksum` key set, the present code puts 0x5B in the checksum byte, and does so again on the retry. With the key absent and `bad_checksum 1 0x02` in `psu.faults`, the first such reply carries 0x5B, the line disappears, and the next reply carries 0x5A. A read of command 0x88 in between gets a correct checksum and leaves the line alone.

For writes, take `write_fail 2 0x83`. The first 0x83 write fails with EREMOTEIO and the file then reads `write_fail 1 0x83`; the second fails too and the file is empty; the third is applied. A 0x85 write anywhere in that sequence goes through. With the boolean key all of these would fail. As with the key, the failure comes after `st.last_ms = now`, so a refused write still counts as traffic for the supply's own time-out, whereas a `fail` hit returns before that assignment.

A mistyped line must not pass silently. An unknown kind, a missing or zero count, a command above 0xFF or a trailing word goes to `refuse` with the line's text, which makes the machine run fail. The same goes for a `psu.faults` that exists but cannot be opened for reading and writing; only a missing file means that nothing is armed. A refused line is dropped at the next write-back, which loses nothing because the refusal is already recorded. One thing is not caught: a reply fault on a command that is only ever written stays armed for good, and the leftover line is the sign of it.

Tests should pin down one corrupted reply followed by a clean one for both `bad_checksum` and `bad_end`, a fault tied to a command that lets other commands through, and the count remaining in the file after a partial use. They should also check that errno is EIO for `fail` and EREMOTEIO for `write_fail`, that a malformed line ends up among the refusals, and that without a `psu.faults` the supply answers as it does now.

@@ -18,16 +18,31 @@
 // A test may replace these keys while the machine runs: see Desc below. A
 // key the supply does not have, or a value of the wrong kind, is refused
 // (refusal.h).
-// Removing psu.state returns the supply to its power-on state.
+// Faults that pass are armed in <sim dir>/psu.faults, at any time, one line
+// per fault: "<kind> N" hits the next N transactions it applies to, and
+// "<kind> N CMD" only those of command byte CMD (C notation: 0x83). Kinds:
+//   fail              the transfer fails with EIO
+//   write_fail        the write-only command fails with EREMOTEIO
+//   bad_checksum      the reply carries a checksum one too high
+//   bad_end           the reply ends with 0x00 instead of 0xCD
+// The counts go down in the file, machine-wide, and a spent line leaves it:
+// what is still there has not happened yet. Of several lines that match, the
+// first one counts; while a key above already causes the same failure, none
+// does. Another line is refused. A test puts the file in place by a rename,
+// so that no count written back meanwhile lands on the new lines.
+// Removing psu.state returns the supply to its power-on state (psu.faults
+// stays as it is).
 // Every transaction is appended to psu.log: "W <frame>" for a write,
 // "R <request> -> <reply>" for a read, "X <request>" for a failed transfer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os/os.h"
 #include "sim/devices/machine_desc.h"
@@ -104,6 +119,83 @@
     int fd_ = -1;
 };
 
+// The faults armed in psu.faults. Made while the state file is locked, so
+// that one transaction at a time counts them down. The counts go back
+// through the descriptor they were read from: a file renamed into place
+// meanwhile is left alone.
+class Faults {
+public:
+    Faults() {
+        const std::string path = kos::sim_dir() + "/psu.faults";
+        fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) {
+            if (errno != ENOENT) refuse(std::string("psu.faults: ") + strerror(errno));
+            return;
+        }
+        std::string text;
+        char buf[512];
+        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            Fault f;
+            if (parse(line, f)) faults_.push_back(f);
+            else refuse("psu.faults: " + line);
+        }
+    }
+    ~Faults() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Whether a fault of `kind` hits command `cmd` (-1: a frame too short to
+    // hold one). Counts the hit and writes the file at once, before the
+    // caller sets the errno it reports.
+    bool take(const char *kind, int cmd) {
+        for (Fault &f : faults_) {
+            if (f.kind != kind || f.left == 0 || (f.cmd >= 0 && f.cmd != cmd)) continue;
+            f.left--;
+            write_back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Fault {
+        std::string kind;
+        long long left = 0;
+        int cmd = -1;  // -1: any command
+    };
+
+    static bool parse(const std::string &line, Fault &f) {
+        std::istringstream words(line);
+        std::string count, cmd, more;
+        words >> f.kind >> count >> cmd >> more;
+        if (f.kind != "fail" && f.kind != "write_fail" && f.kind != "bad_checksum" && f.kind != "bad_end") return false;
+        if (!parse_int(count, 1, 1000000, &f.left) || !more.empty()) return false;
+        if (cmd.empty()) return true;
+        unsigned long long c = 0;
+        if (!parse_uint(cmd, 0xFF, &c)) return false;
+        f.cmd = int(c);
+        return true;
+    }
+
+    void write_back() {
+        std::string text;
+        for (const Fault &f : faults_) {
+            if (f.left == 0) continue;
+            text += f.kind + " " + std::to_string(f.left);
+            const uint8_t c = uint8_t(f.cmd);
+            if (f.cmd >= 0) text += " 0x" + hex(&c, 1);
+            text += "\n";
+        }
+        if (ftruncate(fd_, 0) != 0 || pwrite(fd_, text.data(), text.size(), 0) != ssize_t(text.size()))
+            perror("psu.faults");
+    }
+
+    int fd_ = -1;
+    std::vector<Fault> faults_;
+};
+
 uint8_t sum(const uint8_t *b, size_t from, size_t to) {  // bytes from..to inclusive
     unsigned s = 0;
     for (size_t i = from; i <= to; i++) s += b[i];
@@ -137,7 +229,7 @@
 }
 
 // Fills the data bytes of a reply (bytes 6 .. L-3) for a read command.
-void fill_reply(PsuState &st, const uint8_t *req, uint8_t *rep, size_t len, json_t *d) {
+void fill_reply(PsuState &st, const uint8_t *req, uint8_t *rep, size_t len, json_t *d, Faults &faults) {
     memcpy(rep, req, len - 2);  // the reply mirrors the request
     const int out = req[6] >= 1 && req[6] <= kOutputs ? req[6] : 0;
     auto put16 = [&](size_t at, unsigned v) {
@@ -190,8 +282,10 @@
     default:
         break;
     }
-    rep[len - 2] = uint8_t(sum(rep, 2, len - 3) + (desc_bool(d, "bad_checksum", false) ? 1 : 0));
-    rep[len - 1] = desc_bool(d, "bad_end", false) ? 0x00 : 0xCD;
+    const bool bad_checksum = desc_bool(d, "bad_checksum", false) || faults.take("bad_checksum", req[3]);
+    const bool bad_end = desc_bool(d, "bad_end", false) || faults.take("bad_end", req[3]);
+    rep[len - 2] = uint8_t(sum(rep, 2, len - 3) + (bad_checksum ? 1 : 0));
+    rep[len - 1] = bad_end ? 0x00 : 0xCD;
 }
 
 void apply_write(PsuState &st, const uint8_t *req) {
@@ -248,6 +342,8 @@
     json_t *d = desc.d;
     Locked lk(d);
     PsuState &st = lk.st;
+    Faults faults;
+    const int cmd = len > 3 ? req[3] : -1;
     const uint64_t now = kos::mono_ms();
     if (desc_bool(d, "keepalive_timeout", false) && st.timeout_units && st.last_ms &&
         now - st.last_ms > uint64_t(st.timeout_units) * 30000u) {
@@ -260,10 +356,11 @@
         st.fails_left--;
         return fail(EIO, req, len);
     }
+    if (faults.take("fail", cmd)) return fail(EIO, req, len);
     if (!valid_request(req, len)) return fail(EREMOTEIO, req, len);
     st.last_ms = now;
     if (n == 1) {
-        if (desc_bool(d, "write_fail", false)) return fail(EREMOTEIO, req, len);
+        if (desc_bool(d, "write_fail", false) || faults.take("write_fail", cmd)) return fail(EREMOTEIO, req, len);
         apply_write(st, req);
         record_line("psu.log", "W " + hex(req, len));
         return 1;
@@ -272,7 +369,7 @@
         errno = EINVAL;
         return -1;
     }
-    fill_reply(st, req, msgs[1].buf, len, d);
+    fill_reply(st, req, msgs[1].buf, len, d, faults);
     record_line("psu.log", "R " + hex(req, len) + " -> " + hex(msgs[1].buf, len));
     return 2;
 }
